The rename benchmark always works on 1,000 pictures. With one fixed size, nobody can tell how much of each tool's time goes into starting up and how much into the pictures themselves, and a quick check costs as much as a full run. Let the person running it choose the size with `--pictures=<n>`, from 1 to 10,000, beside the usual benchmark options. Without the option, the 1,000 pictures already generated must still be used. Sets of different sizes must not mix, and a missing or unusable number should stop the run with a message.

The number of pictures is a compile-time constant, `kPictures`, set to 1000. It bounds the loop in `makeMaster`, it appears in the "generating" message, and the closing line prints it. Nothing on the command line can change it. `benchmark::Initialize` takes out the options it knows, and `main` then goes straight to `makeMaster` without looking at what is left in `argv`.

One size gives one time per tool, and that time mixes two costs: starting the process once, and handling each picture. A ratio measured at 1000 pictures therefore does not say whether a difference comes from startup or from the work per picture. Running the same benchmark at, say, 10 and 10,000 pictures separates the two well enough to be useful. Today that means changing the constant and rebuilding.

Changing the constant also has a trap. `makeMaster` returns early when the stamp file exists, and the folder is always `rename_bench_pictures/`. After a first run with 1000 pictures, a build with `kPictures` at 100 would find the stamp, generate nothing and probably copy all 1000 files, yet the closing line would claim 100. So the count cannot simply become a variable; the folder has to follow it.

I consider two ways to do that. One is a single folder that grows, with each run copying only the first n files. It saves disk space, but the stamp would have to record how many pictures are complete, and the copying step would need a limit. The other is one folder per count. Then the stamp keeps its present meaning, and a folder that was interrupted halfway is filled again with the same number of pictures, so nothing stale can remain in it. I choose the second, with `masterPath` building the path. For 1000 it still gives `rename_bench_pictures/`, so sets that people already have stay in use, and any other count adds a suffix, as in `rename_bench_pictures_100/`.

The option is read after `benchmark::Initialize`, because by then the library has removed its own options from `argc` and `argv`. `readPictureCount` looks only at arguments that start with `--pictures` and passes over the rest, so other leftover arguments are ignored as they are now. It also runs before `makeMaster`, so a bad value ends the program before any picture is generated. An environment variable would work too, but an option sits more naturally beside the `--benchmark_` options that people already type here.

The accepted range is 1 to 10,000. Zero pictures would leave nothing to rename and nothing to time. The upper limit comes from the file names, which number the pictures with four digits starting at `IMG_0000`. 10,000 pictures end at `IMG_9999`, and up to there the sorted names follow the order of the dates. One picture more would be `IMG_10000`, which sorts before `IMG_1001`, so the pictures would no longer be listed in the order they were taken. That order may matter when a burst is numbered, so I prefer a clear limit to a quiet change in what is measured.

Take `--pictures=100` as an example. Under the present lines the argument is left unread, the loop runs to `i` = 999 on a first run, and the closing line starts with "1000 pictures by date". Under the new lines `pictures` becomes 100, the folder is `rename_bench_pictures_100/`, the loop stops after `i` = 99, and the closing line starts with "100 pictures by date". With no option, `pictures` stays at `kDefaultPictures`, so the folder, the loop bound and the printed count are what they are today.

Bad values deserve the same care, since a typing mistake that silently measures 1000 pictures is worse than an error. `--pictures=0`, `--pictures=10001` and `--pictures=many` all print that a number from 1 to 10000 is needed, and `main` returns 1. The form with a space, `--pictures 100`, arrives as two arguments. The first one has no equals sign, so `ok` stays false and the same message appears, together with an example of the right form. If the option is given twice with valid numbers, the last one wins.

The comment at the top of the file has to change as well. It says that 1,000 pictures are renamed and names a single folder, and both statements become true only of the default. I describe the option there too, with its range and the reason to use a small or a large number.

The benchmark has no test of its own that I know of, so the checks are by hand. A run without the option should reuse an existing `rename_bench_pictures/` and print no "generating" line. A run with `--pictures=100` should leave exactly 100 JPG files and the stamp in its own folder, and a second such run should generate nothing. Each bad form above should exit with 1 and create no folder. One thing still to check is the largest size: the picture paths probably reach one of the tools as separate arguments, so 10,000 of them have to fit the platform's limit on command-line length.

@@ -1,4 +1,5 @@
-// Renaming 1,000 camera pictures after their date of taking:
+// Renaming camera pictures (1,000 unless --pictures=<n> says otherwise) after
+// their date of taking:
 // `vistello-cli rename --date` beside
 // `exiftool '-FileName<DateTimeOriginal' -d '%Y-%m-%d@%H-%M-%S%%-c.%%e'` (the
 // same names, "-1", "-2" ... for equal seconds), each on its own fresh copy of
@@ -6,8 +7,13 @@
 // gives both times and the ratio exiftool / vistello-cli (above 1 means
 // vistello-cli is faster), and whether both chose the same names.
 //
-// The pictures are generated once and kept beside the executable
-// (rename_bench_pictures/).
+// The pictures are generated once for each number asked for and kept beside the
+// executable: in rename_bench_pictures/ for 1,000 and in
+// rename_bench_pictures_<n>/ for any other number.
+//
+// --pictures=<n>, from 1 to 10,000, is given beside the --benchmark_... options.
+// A small number shows mostly what starting each tool costs, a large one what
+// each picture costs.
 #include "BestOfReporter.h"
 
 #include "app/samples/SamplePicture.h"
@@ -27,9 +33,41 @@
 
 namespace {
 
-constexpr int kPictures = 1000;
+constexpr int kDefaultPictures = 1000;
+constexpr int kMostPictures = 10000; // IMG_0000 to IMG_9999: sorted by name is sorted by date
+int pictures = kDefaultPictures;
 QString masterFolder;
 QTemporaryDir* scratch = nullptr;
+
+// Takes the number of pictures from --pictures=<n>, the last one given; false,
+// with a message, when it is missing or out of range. Other arguments are ignored.
+bool readPictureCount(int argc, char** argv)
+{
+    const QByteArray option("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--pictures"))
+            continue;
+        bool ok = false;
+        const int count = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > kMostPictures) {
+            std::fprintf(stderr, "--pictures needs a number from 1 to %d, as in --pictures=%d\n", kMostPictures,
+                         kDefaultPictures);
+            return false;
+        }
+        pictures = count;
+    }
+    return true;
+}
+
+// Each number of pictures has its own folder, so that sets never mix.
+QString masterPath()
+{
+    QString name = QStringLiteral("/rename_bench_pictures");
+    if (pictures != kDefaultPictures)
+        name += QStringLiteral("_%1").arg(pictures);
+    return QCoreApplication::applicationDirPath() + name + QLatin1Char('/');
+}
 
 // Every third picture shares its second with the one before, as bursts do.
 QByteArray dateOf(int i)
@@ -45,8 +83,8 @@
     if (QFile::exists(stamp))
         return true;
     QDir().mkpath(path);
-    std::fprintf(stderr, "generating %d pictures in %s\n", kPictures, qPrintable(path));
-    for (int i = 0; i < kPictures; ++i) {
+    std::fprintf(stderr, "generating %d pictures in %s\n", pictures, qPrintable(path));
+    for (int i = 0; i < pictures; ++i) {
         vistello::samples::SamplePictureRecipe recipe;
         recipe.displaySize = QSize(320, 240);
         recipe.scene.variant = i;
@@ -139,7 +177,10 @@
     setenv("TZ", "UTC", 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!makeMaster(QCoreApplication::applicationDirPath() + QStringLiteral("/rename_bench_pictures/"))) {
+    // The benchmark library has taken its own options out by now.
+    if (!readPictureCount(argc, argv))
+        return 1;
+    if (!makeMaster(masterPath())) {
         std::fprintf(stderr, "cannot create the pictures\n");
         return 1;
     }
@@ -162,7 +203,7 @@
     const double ratio = theirs->second / ours->second;
     std::printf("\n%d pictures by date: vistello-cli rename %.0f ms, exiftool %.0f ms, ratio exiftool/vistello %.2f %s; "
                 "same names: %s\n",
-                kPictures, ours->second, theirs->second, ratio, ratio > 1.0 ? "(faster)" : "(SLOWER)",
+                pictures, ours->second, theirs->second, ratio, ratio > 1.0 ? "(faster)" : "(SLOWER)",
                 namesIn(QStringLiteral("vistello")) == namesIn(QStringLiteral("exiftool")) ? "yes" : "NO");
     return 0;
 }
